The iterator tests for SimpleBasis compare iterators only with !=. The == operator is never exercised, and neither is assigning one iterator to another. Jumps with += are tried directly on a three-site basis alone, and no test has two loops running over the same basis at once. A mistake in any of these could go unnoticed while the suite stays green. Please extend the tests so that equality, assignment, independent iteration and jumps are pinned down, with jumps and the comparison against end() checked for the widths 1 to 12. Existing checks must stay at least as strict.

The checks on ProxyIterator rest on one comparison operator. The loop test runs while it != basis.end(), and the step test states its expectations as EXPECT_FALSE(copy != it), EXPECT_TRUE(copy != basis.begin()) and EXPECT_FALSE(it != basis.end()). None of them calls ==. In the header, operator== and operator!= are written separately, and operator= is written by hand because it copies the position but cannot reseat the basis reference. Code that is written separately can go wrong separately, so each of these operators needs its own check.

A concrete fault shows the gap. Suppose == returned true for any two iterators. With N = 1, the present loop test starts at position 0, compares basis[*it] with 0, moves on to 1, stops and finds expected equal to basis.size(), which is 2. It passes, because != is still right. Under the new lines the same loop also asserts that it == basis.end() is false on each round, and that assertion fails at once at k = 0.

The opposite fault, where == always returns false, needs a check at the end of the loop. For that reason I declare the iterator before the for statement, so that it is still available when the loop has finished. After the count has been compared, the test expects it == basis.end() to be true. The existing comparison of positions and the final count stay as they are, so the test still catches a loop that stops early.

For the smaller tests I want one helper that states whether two iterators should be equal and then asks both operators, with either iterator on the left. I considered a predicate that returns a single bool, used with EXPECT_TRUE and EXPECT_FALSE. Its weakness is the negative case: if == and != contradict each other, the predicate has to return something, and false would look like a correct "different". A function that takes the expected verdict and makes four separate expectations has no such blind spot, so expect_equality has that form.

The three comparisons at the end of the step test then go through this helper. Each old expectation is contained in it: for copy and it, the helper still requires copy != it to be false, and it additionally requires copy == it to be true. I also add something about the copy after it advances by 3. The iterator goes from position 5 to position 8, which is the end for three sites, while the copy must still give 5. If the two shared their position, that last check would fail.

Assignment gets its own test with positions that cannot be confused. The source stands at 6 and the target at 2, so after target = source a correct target gives 6. An assignment that did nothing would leave it at 2. The test also takes the address of the assignment's result and compares it with the address of target, since the operator should return the object it was called on and not a copy.

The second half of the assignment test is about independence. Advancing target moves it to 7, and source must still give 6, with both operators calling the two different. Assigning basis.begin() afterwards moves the target back to position 0, which shows that assignment can lower a position as well as raise it. I keep both iterators on the same basis, because the assignment does not change which basis the target refers to, and assigning between different bases is not a use I want a test to bless.

Jumps are tried directly only in the step test, with two jumps of 3 on a three-site basis. I add a test that runs over the widths provided by for_each_width. For each n from 0 to pow2<N>() inclusive, it compares an iterator moved once by n with one that has been advanced n times by the prefix operator. With N = 2 and n = 3, both should stand at position 3. The bound is inclusive on purpose, so that n = 4 compares the two ways of reaching the end.

That test then makes a second jump of pow2<N>() - n, which must land on basis.end(). This matters because a jump from position 0 cannot tell adding n from setting the position to n. With N = 2 and n = 3, the second jump is 1, and a version that set the position would stand at 1 instead of 4. The last round makes a second jump of 0, which must leave the iterator at the end. The extra step of the single-stepping iterator after that round is harmless, because it is not used again.

The remaining question is whether two loops over one basis disturb each other. I nest two loops over a two-site basis and join the bit strings, with the outer one written first. The outer loop then supplies sites 2 and 3 and the inner loop supplies sites 0 and 1, so the joined strings must follow the order of the four-site basis. For example, outer 01 and inner 10 give 0110, which is position 6 there. If the inner loop moved the outer iterator, the list would be too short or out of order.

Comparing against the four-site loop avoids a handwritten list of sixteen strings, but it has a risk: both sides use the same iterator, so two empty lists would compare equal. I therefore also require 16 pairs. The two-site strings themselves are spelled out literally in the check just before this test, so the enumeration is not tested solely against itself.

On cost and diagnostics, the largest width has 4096 states, so the jump test makes about twice that many rounds of cheap integer work over all twelve widths. Inside those loops I use ASSERT with N and n in the message, because one broken operator would otherwise produce thousands of identical failures. No new include is needed. The opening comment should say what equality of iterators means here, since the tests now depend on that rule throughout.

@@ -3,7 +3,8 @@
  * position k and the bits of k convert into each other, site 0 being the lowest bit. N is a
  * template argument, so the checks over several widths are generic lambdas that receive the width
  * as a type. The constructor prints a line, and tests that are not about that line build their
- * basis through quietly.
+ * basis through quietly. Two iterators over one basis are equal exactly when their positions are,
+ * and == and != must both say so.
  */
 #include "BasisFactory.hpp"
 
@@ -34,6 +35,15 @@
 void for_each_width(F f) {
   // The sequence holds 0 ... 11; the overload above adds 1 to reach the widths.
   for_each_width(f, std::make_integer_sequence<int, 12>());
+}
+
+// Both operators must give the expected verdict, whichever iterator stands on the left.
+template <class Iterator>
+void expect_equality(const Iterator& a, const Iterator& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
 }
 
 template <int N>
@@ -68,10 +78,14 @@
     constexpr int N = decltype(width)::value;
     const SimpleBasis<N> basis = quietly<SimpleBasis<N>>();
     unsigned long expected = 0;
-    for (auto it = basis.begin(); it != basis.end(); ++it, ++expected)
+    auto it = basis.begin();
+    for (; it != basis.end(); ++it, ++expected) {
       ASSERT_EQ(basis[*it], expected) << "N = " << N;
+      ASSERT_FALSE(it == basis.end()) << "N = " << N << ", k = " << expected;
+    }
     // A loop that stopped early would pass each comparison above; the final count catches it.
     EXPECT_EQ(expected, basis.size()) << "N = " << N;
+    EXPECT_TRUE(it == basis.end()) << "N = " << N;
   });
 }
 
@@ -82,12 +96,62 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"00", "01", "10", "11"}));
 }
 
+TEST(SimpleBasis, NestedLoopsOverTwoSitesSpellOutTheFourSiteBasis) {
+  const SimpleBasis<2> half = quietly<SimpleBasis<2>>();
+  const SimpleBasis<4> whole = quietly<SimpleBasis<4>>();
+  // The outer loop supplies sites 2 and 3, the inner one sites 0 and 1.
+  std::vector<std::string> pairs;
+  for (auto high = half.begin(); high != half.end(); ++high)
+    for (auto low = half.begin(); low != half.end(); ++low)
+      pairs.push_back((*high).to_string() + (*low).to_string());
+  std::vector<std::string> expected;
+  for (auto it = whole.begin(); it != whole.end(); ++it) expected.push_back((*it).to_string());
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairs.size(), 16u);
+}
+
 TEST(SimpleBasis, PositionsBeyondTheBasisDropTheHighBits) {
   const SimpleBasis<4> four = quietly<SimpleBasis<4>>();
   const SimpleBasis<12> twelve = quietly<SimpleBasis<12>>();
   // 16 + 5 is 10101 in binary; four sites keep 0101, which is 5.
   EXPECT_EQ(four[16ul + 5ul], four[5ul]);
   EXPECT_EQ(twelve[4096ul + 5ul], twelve[5ul]);
+}
+
+TEST(ProxyIterator, OneJumpEqualsThatManySingleSteps) {
+  for_each_width([](auto width) {
+    constexpr int N = decltype(width)::value;
+    const SimpleBasis<N> basis = quietly<SimpleBasis<N>>();
+    auto stepped = basis.begin();
+    for (int n = 0; n <= pow2<N>(); ++n, ++stepped) {
+      auto jumped = basis.begin();
+      jumped += n;
+      ASSERT_TRUE(jumped == stepped) << "N = " << N << ", n = " << n;
+      // A second jump starts from n, not from 0, and must cover exactly what is left.
+      jumped += pow2<N>() - n;
+      ASSERT_TRUE(jumped == basis.end()) << "N = " << N << ", n = " << n;
+    }
+  });
+}
+
+TEST(ProxyIterator, AssignmentTakesThePositionAndLeavesTheSourceAlone) {
+  const SimpleBasis<3> basis = quietly<SimpleBasis<3>>();
+  auto source = basis.begin();
+  source += 6;
+  auto target = basis.begin();
+  target += 2;
+  const auto& returned = (target = source);
+  EXPECT_EQ(&returned, &target);
+  EXPECT_EQ(basis[*target], 6ul);
+  expect_equality(target, source, true);
+
+  ++target;
+  EXPECT_EQ(basis[*target], 7ul);
+  EXPECT_EQ(basis[*source], 6ul);
+  expect_equality(target, source, false);
+
+  target = basis.begin();
+  EXPECT_EQ(basis[*target], 0ul);
 }
 
 TEST(ProxyIterator, StepsReturnTheIteratorBeforeOrAfterAdvancing) {
@@ -102,11 +166,14 @@
   EXPECT_EQ(basis[*it], 5ul);
 
   const auto copy(it);
-  EXPECT_FALSE(copy != it);
-  EXPECT_TRUE(copy != basis.begin());
+  expect_equality(copy, it, true);
+  expect_equality(copy, basis.begin(), false);
   // 5 + 3 = 8 is the number of states, so the iterator must now equal end().
   it += 3;
-  EXPECT_FALSE(it != basis.end());
+  expect_equality(it, basis.end(), true);
+  // The copy stays behind at position 5.
+  expect_equality(copy, it, false);
+  EXPECT_EQ(basis[*copy], 5ul);
 }
 
 }  // namespace
